Wrapping a text costs far more than its length justifies. Fonts::wrap measures the line in progress again from its first character for each word it tries to join and for each character of a word that starts a line, then lays the finished line out once more. Long paragraphs and long unbroken words pay the most, and the cost falls on layout. Wrapping should do work roughly in proportion to the text. The lines must come out as they do today: same breaks, same strings, same widths, same glyph positions and fallback flags, also for a missing font.

The cost comes from how wrap asks its question. To decide whether a word fits, it builds line + " " + word as a new string and passes it to measure, which probably just runs layoutLine without a glyph vector. The loop in layoutLine starts with the pen at 0 and, for each character, decodes it, finds its face and index, looks up kerning and reads the advance. All of that was already done for the part of the line that has not changed.

The startLine lambda is worse, because it asks the same question for each character after the first. A first word of 20 characters that fits on the line is measured at lengths 2 to 20, which is 209 glyph placements, and flush then lays the line out again for another 20. Every paragraph and every new line begins this way, so this is the ordinary path and not a rare case of oversized words.

A small example shows the total. Take "aa bb cc" at size 10 with a missing font, so each character advances about 6, and a maxWidth of 32. Today the placements are 2 for "aa", 5 for "aa bb", 8 for the rejected "aa bb cc", 5 for the flush, 2 for "cc" and 2 for the last flush. That makes 24 placements for eight characters.

The loop in layoutLine also shows the way out. Between two characters it carries only the pen, the previous glyph index and the previous face. If those three values are kept, a line can be continued from its end, and the next character gets exactly the treatment it would get in a full pass. So I move the loop body into a small type, Fonts::Face::Line, whose Mark holds those values and a count of glyphs placed.

With that, trying a word means copying the Mark, adding the space and the word, and comparing the pen with maxWidth. If the word does not fit, backTo restores the Mark and drops the glyphs recorded since. The glyph count is in the Mark for that reason. Restoring the previous glyph and its face matters as much as restoring the pen, because otherwise the next character would kern against a glyph that is no longer on the line.

In the example, the new lines place "a", "a" and " bb", then try " cc" and take it back, then place "c" and "c". That is 10 placements instead of 24, and the result is still "aa bb" about 30 wide and "cc" about 12 wide. The 20-character word costs 20 placements instead of 229. A word that is refused at a join is placed once for the attempt and then again as it starts its own line, so the work grows with the text and not with the square of a line.

I considered measuring words separately and adding up their widths, since that looks simpler. It would change results: kerning between a space and its neighbours would be lost, and adding partial sums can round differently from adding advances one at a time. Continuing the same pen performs the same additions in the same order, so the widths and break decisions should match. layoutLine uses the same Line, so a wrapped line and a line laid out directly also follow one piece of code.

Caching measured strings is another possibility, but it would leave the repeated string building in place and add memory that has to be managed. The candidate strings differ at nearly every step, so such a cache would rarely help within one call. It addresses the symptom and not the restart from zero.

The strings can go as well. A wrapped line is always one contiguous stretch of text: words are split at single spaces and joined again with a single space, and the space at a break belongs to neither line. I therefore keep lineStart and lineEnd and copy the characters only in flush. To make positions in para usable as positions in text, para is cut at the paragraph's end but begins at the start of text, and i begins at start.

Decoding in pieces needs some care with malformed input. If a word ends in a lead byte with its continuation missing, nextCodepoint must not consume the space or newline that follows. It does not, because a byte that does not continue the sequence is left unconsumed. Decoding the word from text therefore gives the same code points as decoding it from a separate view. I record this in the comment on nextCodepoint, since wrap now depends on it.

Several small behaviours have to survive. The first character of a line is taken however wide it is, or a very narrow box would never make progress; startLine keeps this by flushing only when lineEnd is past lineStart and then taking the character unconditionally. A leading space still yields an empty first word, with the space added before the second. With maxWidth at or below 0 a paragraph is taken whole, and empty text still gives one empty line, because flush runs once per paragraph regardless.

A missing font keeps its monospace guess of 0.6 of the size per character, and that branch moves into Line::add unchanged. wrap now asks for the face once per call instead of once per measurement. The face is requested even for empty text, so an unknown font is still noticed there. Moving glyphs into the finished TextLine leaves the vector unspecified, so flush clears it before the next line begins, together with the Mark.

No signature changes. Display nodes wrap their text at a box width through this function, and the existing tests wrap at width 200 and at 0, with and without a fallback font; they keep calling it as before. The new type is declared inside Face, which is defined here, so the public class is untouched. As a type nested in Face it can also call the private faceFor.

For tests, the most useful check is that each line from wrap has the same width and glyph positions as layoutLine gives for that line's text. Inputs should include kerned pairs on both sides of a break, a fallback glyph next to a rejected word, a word broken between characters, double and trailing spaces, several paragraphs, and a truncated UTF-8 sequence before a space. A count of placements would need a hook that does not exist, so I would leave the cost to a profiler and pin down the results.

@@ -14,7 +14,9 @@
 
 // Needs i < s.size() on entry. It always consumes the lead byte, so a caller's loop makes progress
 // even on bad input. A byte that should continue the sequence but does not is left unconsumed and
-// is decoded afresh by the next call.
+// is decoded afresh by the next call. So a sequence cut short never takes in the space or newline
+// after it, and a text decoded word by word gives the same code points as the whole: wrap() relies
+// on that.
 std::uint32_t nextCodepoint(std::string_view s, std::size_t& i) {
   const auto c = static_cast<unsigned char>(s[i++]);
   if (c < 0x80) return c;
@@ -76,6 +78,8 @@
     return true;
   }
   float scale(float size) const { return size / unitsPerEm; }
+
+  struct Line;  // a line being laid out, defined below
 };
 
 // Defined here, where Face is complete: the map's unique_ptrs cannot delete a type that the header
@@ -121,37 +125,68 @@
   return it->second->load() ? it->second.get() : nullptr;
 }
 
+// A line being laid out, one glyph after another. What stands before the next glyph matters to it
+// only through the pen and the glyph just placed, so a line can be carried on from its end, and a
+// caller that tried a word too many can go back. Carried on or laid out in one go, a text takes
+// the same steps and ends at the same pen.
+struct Fonts::Face::Line {
+  // An end that the line has reached: all that is needed to carry on from there.
+  struct Mark {
+    float pen = 0;
+    int previous = 0;                    // index of the last glyph, which the next may kern with
+    const Face* previousFace = nullptr;  // the face that index belongs to
+    std::size_t count = 0;               // glyphs placed so far
+  };
+
+  Fonts& fonts;
+  Face* font;  // null when the font is missing
+  float size;
+  std::vector<PlacedGlyph>* glyphs;  // takes the placed glyphs; may be null
+  Mark end{};
+
+  // Places one code point at the pen and moves the pen past it.
+  void add(std::uint32_t cp) {
+    ++end.count;
+    if (!font) {
+      if (glyphs) glyphs->push_back({cp, end.pen});
+      end.pen += size * 0.6f;
+      return;
+    }
+    int index = 0;
+    Face* g = fonts.faceFor(font, cp, index);
+    const float scale = g->scale(size);
+    // Kerning pairs exist only within one font file, so a change of face gets none. It is added
+    // before the glyph is recorded, so x already includes it.
+    if (end.previous && end.previousFace == g)
+      end.pen += stbtt_GetGlyphKernAdvance(&g->info, end.previous, index) * scale;
+    // The flag lets glyph() go straight to the face whose advance was used here.
+    if (glyphs) glyphs->push_back({cp, end.pen, g != font});
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&g->info, index, &advance, &bearing);
+    end.pen += advance * scale;
+    end.previous = index;
+    end.previousFace = g;
+  }
+
+  void add(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) add(nextCodepoint(text, i));
+  }
+
+  // Takes back what was added since the mark, which must be an earlier end of this same line. The
+  // kerning partner goes back too, so the next glyph does not kern with one that is gone.
+  void backTo(const Mark& mark) {
+    if (glyphs) glyphs->resize(glyphs->size() - (end.count - mark.count));
+    end = mark;
+  }
+};
+
 // A missing font still lays out, with a plain monospace guess, so touches land somewhere sane.
 float Fonts::layoutLine(const std::string& font, float size, std::string_view text,
                         std::vector<PlacedGlyph>* glyphs) {
-  Face* f = face(font);
-  float pen = 0;
-  int previous = 0;
-  const Face* previousFace = nullptr;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::uint32_t cp = nextCodepoint(text, i);
-    if (!f) {
-      if (glyphs) glyphs->push_back({cp, pen});
-      pen += size * 0.6f;
-      continue;
-    }
-    int index = 0;
-    Face* g = faceFor(f, cp, index);
-    const float scale = g->scale(size);
-    // Kerning pairs exist only within one font file, so a change of face gets none. It is added
-    // before the glyph is recorded, so x already includes it.
-    if (previous && previousFace == g)
-      pen += stbtt_GetGlyphKernAdvance(&g->info, previous, index) * scale;
-    // The flag lets glyph() go straight to the face whose advance was used here.
-    if (glyphs) glyphs->push_back({cp, pen, g != f});
-    int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&g->info, index, &advance, &bearing);
-    pen += advance * scale;
-    previous = index;
-    previousFace = g;
-  }
-  return pen;
+  Face::Line line{*this, face(font), size, glyphs};
+  line.add(text);
+  return line.end.pen;
 }
 
 float Fonts::measure(const std::string& font, float size, std::string_view text) {
@@ -194,67 +229,84 @@
   return any;
 }
 
-// Fills lines greedily, with line as the text in progress shared by both lambdas. Even empty text
-// yields one line, an empty one.
+// Fills lines greedily. The line in progress is always one stretch of text, from lineStart to
+// lineEnd: the space at a break is dropped and every other one is kept. Its glyphs are laid out as
+// it grows and never again from its start, so the work follows the length of the text. Even empty
+// text yields one line, an empty one.
 std::vector<TextLine> Fonts::wrap(const std::string& font, float size, std::string_view text,
                                   float maxWidth) {
   std::vector<TextLine> lines;
-  std::string line;
+  std::vector<PlacedGlyph> glyphs;
+  Face::Line line{*this, face(font), size, &glyphs};
+  std::size_t lineStart = 0, lineEnd = 0;
+  // Hands over the finished line and leaves an empty one that starts where it ended.
   auto flush = [&] {
-    TextLine placed{line, 0, {}};
-    // The finished line is laid out as a whole, so its width and pen positions include kerning
-    // across words.
-    placed.width = layoutLine(font, size, line, &placed.glyphs);
+    // One pen went through the whole line, so its width and pen positions include kerning across
+    // words.
+    TextLine placed{std::string(text.substr(lineStart, lineEnd - lineStart)), line.end.pen, {}};
+    placed.glyphs = std::move(glyphs);
     lines.push_back(std::move(placed));
-    line.clear();
+    glyphs.clear();  // moved from, so its content is unspecified until now
+    line.end = {};
+    lineStart = lineEnd;
+  };
+  // Carries the line on to a later position in text, however wide it gets.
+  auto take = [&](std::size_t next) {
+    line.add(text.substr(lineEnd, next - lineEnd));
+    lineEnd = next;
+  };
+  // The same, but a line that gets too wide is put back as it was, and the answer is false.
+  auto takeIfFits = [&](std::size_t next) {
+    const Face::Line::Mark before = line.end;
+    const std::size_t endBefore = lineEnd;
+    take(next);
+    if (line.end.pen <= maxWidth) return true;
+    line.backTo(before);
+    lineEnd = endBefore;
+    return false;
   };
   // Starts a line with a word, breaking it between characters when even alone it is too wide.
-  auto startLine = [&](std::string_view word) {
-    // Expects line to be empty. The first character is accepted however wide it is, which
-    // guarantees progress; the last piece stays in line for the next words to join.
-    std::size_t k = 0;
-    while (k < word.size()) {
-      std::size_t next = k;
-      nextCodepoint(word, next);
-      std::string grown = line + std::string(word.substr(k, next - k));
-      if (!line.empty() && measure(font, size, grown) > maxWidth) {
-        flush();
-        line = std::string(word.substr(k, next - k));
-      } else {
-        line = std::move(grown);
-      }
-      k = next;
+  auto startLine = [&](std::size_t wordStart, std::size_t wordEnd) {
+    // Expects line to be empty. The last piece stays in line for the next words to join.
+    lineStart = lineEnd = wordStart;
+    while (lineEnd < wordEnd) {
+      std::size_t next = lineEnd;
+      nextCodepoint(text, next);
+      if (takeIfFits(next)) continue;
+      // The first character of a line is accepted however wide it is, which guarantees progress.
+      if (lineEnd > lineStart) flush();
+      take(next);
     }
   };
   std::size_t start = 0;
   while (true) {
     const std::size_t end = text.find('\n', start);
-    const std::string_view para =
-        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    // Cut at the paragraph's end but not at its start, so that a position in para is the same
+    // position in text. Without a further newline end is npos, and para is all of text.
+    const std::string_view para = text.substr(0, end);
     if (maxWidth <= 0) {
-      line = std::string(para);
+      lineStart = lineEnd = start;
+      take(para.size());
     } else {
-      std::size_t i = 0;
+      std::size_t i = start;
       bool first = true;
       // The bound includes para.size() so that a trailing space still yields its final empty word.
       // For "a b", i goes 0, 2, 4 and the loop ends.
       while (i <= para.size()) {
         std::size_t sp = para.find(' ', i);
         if (sp == std::string_view::npos) sp = para.size();
-        const std::string_view word = para.substr(i, sp - i);
+        const std::size_t wordStart = i;
         i = sp + 1;
         // A flag rather than a test for an empty line: a leading space makes the first word empty,
         // and the space must still be added before the second.
         if (first) {
-          startLine(word);
+          startLine(wordStart, sp);
           first = false;
-        } else if (measure(font, size, line + " " + std::string(word)) <= maxWidth) {
-          line += " ";
-          line += word;
-        } else {
-          // The space at the break goes into neither line.
+        } else if (!takeIfFits(sp)) {
+          // The line ended just before the space, so the space was tried along with the word. At a
+          // break it goes into neither line.
           flush();
-          startLine(word);
+          startLine(wordStart, sp);
         }
       }
     }
